The customer filter page describes its 28 text boxes in one list when it is built, and then lists them all again when the filter runs. A box added to the first list alone shows up and accepts text that the filter ignores, and a name misspelt in the second list dereferences a null pointer. I want each text box described once, together with the criterion it fills. Two boxes sharing a name or a criterion should be caught when the program is built. The page's layout, box names, captions, ordering, calendars and resulting filter must stay as they are today.

The filter page keeps two lists of the same 28 boxes. `montaFiltro` has a local table with the name, caption, order column and mask of each box, and `SigaFiltroClick` has 28 assignments that read each box by its name and store the text in a field of `FiltroCliente`. Nothing ties the two lists together except the spelling of the names, and a comment beside the table warns about exactly that.

The two lists can disagree in two ways, and neither is caught at build time. If a name in `SigaFiltroClick` does not match the table, `Filtros.value(S(nome))` returns a null pointer and the lambda calls `text()` on it at once. If a row is added to the table but no assignment follows, the page shows a working box whose text goes nowhere. The second case is worse for the operator, because the list comes back as if the condition had been applied.

The cause is that the table knows everything about a box except what it is for. The missing piece is the field of `FiltroCliente` that receives the text. All 28 of those fields are plain `QString` members, so a pointer to member of type `QString FiltroCliente::*` can describe any of them. With that as a fifth column, the filter can be filled by walking the table.

The table then has to be reachable from both functions, so it moves from inside `montaFiltro` to an unnamed namespace at the top of the file. I keep the rows in their present order, because the row index `i` decides the grid position: the box at index 5 sits in column 1 of the second band, and reordering would move boxes about on the page. The captions, order columns and masks are carried over character for character, including the odd capitals of `FIltroFaceBook` and the double space inside the state caption.

I considered keeping the named assignments and only checking the pointer for null. That would avoid the null dereference, but it would turn a misspelt name into one more silently ignored box, which is the worse failure. Storing pointers to the fields in the `Filtros` hash is not attractive either: that hash is a public member whose type is declared in the header, and other code, tests included, may well look boxes up in it. A table in this file leaves the header alone.

One description per box still leaves room for a copying mistake, such as duplicating the city row and changing the name but not the field. Both boxes would then write to `cidade`, and the later one would win. Since the table can be `constexpr`, I can compare its rows at compile time and stop the build when two rows share a field or a name. The same check refuses a row whose field was left out, because the pointer is then null. A test would find these mistakes later and only if it covered that box.

Take a filter with "12" in `FtRegistro` and "Santos" in `EdCidade`. Under the present lines the first and the twenty-third assignments set `f.registro` to "12" and `f.cidade` to "Santos", and the other fields get the text of their own boxes. Under the new lines the loop reaches the same two rows and stores the same two texts. `MontaFiltroCliente` receives equal values either way, so `FiltroSql` and `FiltroDescricao` do not change.

Now take the mistake the task is about. Suppose somebody writes `v("EdUf")` where the table says `EdUF`. Today that compiles, the lookup finds nothing, and the page fails when the filter runs. With the new lines there is no second spelling to get wrong, because the loop uses the same `nome` with which the box was inserted. Likewise, a copied row that still points at `&FiltroCliente::cidade` compiles today in its four-column form and is ignored by the filter, whereas the new table refuses to build.

Empty masked boxes need a thought. A date box with the mask `99/99/9999` still returns its separators when nothing was typed, and the present code passes that text on unchanged. The loop does the same: it neither trims nor interprets anything. `FiltroClientes.h` says that the dates arrive as the masked boxes give them, so deciding what counts as incomplete stays with `MontaFiltroCliente`.

A few boxes are also looked up individually: the trade name receives the focus when the page opens, the seller box may be locked while the page is emptied, and the two "cliente desde" boxes receive dates from the calendar. These lookups repeat the spellings as literals, so they have the same weakness on a smaller scale. I give those four names a constant each and use it both in the table and in the lookup. The date mask also gets a constant, because `montaFiltro` compares against it to decide which captions open the calendar.

`LbFt22Click` and `LbFt23Click` differ only in the box that receives the date, and both search for the caption by the literal "LbDataInicio", which is really the prefix "Lb" plus a box name. I put the prefix in one small function and the positioning in another, so both handlers share them. The calendar still opens 10 pixels below the page's upper edge and at the left of the first date's caption, for either date. Both methods keep their names, since the keyboard code chooses between them by comparing the caption's box with `DataInicio`.

The grey of an ordering caption is also written twice: once where the caption is made and once where `CancelaFiltroClick` restores it. It belongs to the same description of the page, so one helper now paints it in both places with the same colour text. The test for a non-empty `ordem` property stays in `CancelaFiltroClick`, so captions without an order column are still left alone.

The names themselves must not change. `Filtros` is public and keyed by them, and the keyboard code refers to at least one of them directly, so the constants hold today's spellings. The two person ticks and the company list are not text boxes and feed fields of other types, so they stay as separate statements after the loop. Forcing them into the table would need a second kind of row for three controls.

A test should put a distinct, valid text in every box of `Filtros`, call `SigaFiltroClick(false)`, and compare `FiltroSql` and `FiltroDescricao` with what `MontaFiltroCliente` gives for a `FiltroCliente` filled by hand with the same texts, ticks and companies. That would reveal a row pointing at the wrong field, which the build-time check cannot see as long as the fields are all different: swapping `indicador` and `midiaIndicacao` would pass it. A second check is that emptying the page with the seller locked keeps that box and clears the others. Both should hold before and after this work, which makes them a fair guard for it.

@@ -30,8 +30,96 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace cadastro_cliente;
+
+namespace {
+
+// The boxes that are also looked up one at a time, outside the table below. Other files know them
+// by these spellings.
+constexpr char CaixaNomeFantasia[] = "EdNomeCliente";
+constexpr char CaixaVendedor[] = "EdVendedor";
+constexpr char CaixaDataInicio[] = "DataInicio";
+constexpr char CaixaDataFim[] = "DataFim";
+
+// The mask of a full date; the caption of a box that has it opens the calendar.
+constexpr char MascaraData[] = "99/99/9999";
+
+// One text box of the filter page: its component name (the key in Filtros), its caption, the
+// column or columns a click on the caption orders by, its input mask, and the criterion that
+// receives its text. An empty order or mask means that the box has none.
+struct DescricaoCaixa {
+    const char *nome, *rotulo, *ordem, *mascara;
+    QString FiltroCliente::*destino;
+};
+
+// Every text box of the page, in the order shown, four to a band. montaFiltro builds the boxes from
+// these rows and SigaFiltroClick reads them back by the same rows.
+constexpr DescricaoCaixa CaixasDoFiltro[] = {
+    {"FtRegistro", "Id", "id_cliente", "", &FiltroCliente::registro},
+    {CaixaNomeFantasia, "Nome Fantasia", "fantasia", "", &FiltroCliente::nome},
+    {"EdRazao", "Razão Social", "nome", "", &FiltroCliente::razao},
+    {"EdTipoCliente", "Tipo do Cliente", "tipocli", "", &FiltroCliente::tipoCliente},
+    {"FiltroContato", "Contato", "apelido", "", &FiltroCliente::contato},
+    {"EdCPF", "CPF", "cpf", "", &FiltroCliente::cpf},
+    {"FIltroFaceBook", "Facebook", "facebook", "", &FiltroCliente::facebook},
+    {"FiltroWhatsapp", "WhatsApp", "whatsapp", "", &FiltroCliente::whatsapp},
+    {"FiltroTwitter", "Twitter", "twitter", "", &FiltroCliente::twitter},
+    {"EdPlanoSaude", "Plano Saúde", "planosaude", "", &FiltroCliente::planoSaude},
+    {"EdZona", "Zona", "zona", "", &FiltroCliente::zona},
+    {"EdCodigo", "Código", "codigo", "", &FiltroCliente::codigo},
+    {"EdExtra1", "Extra 1", "extra1", "", &FiltroCliente::extra1},
+    {"EdExtra2", "Extra 2", "extra2", "", &FiltroCliente::extra2},
+    {"FiltroTelefone", "Fone comer/residencial", "fonecomercial,foneresidencial", "", &FiltroCliente::telefone},
+    {"EdCGC", "C.N.P.J.", "cgc", "", &FiltroCliente::cgc},
+    {"FiltroBairro", "Bairro", "bairro", "", &FiltroCliente::bairro},
+    {"FiltroEmail", "Email", "email", "", &FiltroCliente::email},
+    {CaixaVendedor, "Vendedor", "vendedor", "", &FiltroCliente::vendedor},
+    {"FiltroIndicador", "Indicação", "indicacao", "", &FiltroCliente::indicador},
+    {"FiltroMidiaIndicacao", "Mídia indicação", "ciente", "", &FiltroCliente::midiaIndicacao},
+    {"EdAtividade", "Atividade", "atividade", "", &FiltroCliente::atividade},
+    {"EdCidade", "Cidade", "cidade", "", &FiltroCliente::cidade},
+    {"EdUF", "Sigla  do Estado ", "uf", "", &FiltroCliente::uf},
+    {CaixaDataInicio, "Início cliente desde", "", MascaraData, &FiltroCliente::dataInicio},
+    {CaixaDataFim, "Fim cliente desde", "", MascaraData, &FiltroCliente::dataFim},
+    {"InicioFiltro", "dia/mês Início aniversário", "Nascimento", "99/99", &FiltroCliente::aniversarioInicio},
+    {"FimFiltro", "dia/mês fim aniversário", "Nascimento", "99/99", &FiltroCliente::aniversarioFim},
+};
+
+// A row copied and only half changed would make two boxes write the same criterion, or hide one
+// box behind another in Filtros; a row without a criterion would be ignored by the filter.
+constexpr bool CaixasDoFiltroDistintas() {
+    for (const DescricaoCaixa& a : CaixasDoFiltro) {
+        if (a.destino == nullptr) return false;
+        for (const DescricaoCaixa& b : CaixasDoFiltro)
+            if (&a != &b && (a.destino == b.destino || std::string_view(a.nome) == b.nome)) return false;
+    }
+    return true;
+}
+static_assert(CaixasDoFiltroDistintas(), "each filter box needs a name and a criterion of its own");
+
+// The object name of a box's caption.
+QString NomeDoRotulo(const char* caixa) {
+    return QStringLiteral("Lb") + S(caixa);
+}
+
+// The grey of a caption whose column is not in the list's order.
+void PintaRotuloSemOrdem(QLabel* rotulo) {
+    rotulo->setStyleSheet(QStringLiteral("color: rgb(92,92,92)"));
+}
+
+// Opens the calendar for a date box, under the filter page's top and at the left of the first
+// date's caption, whichever of the two boxes receives the date.
+void AbreCalendarioDoFiltro(QFrame* pagina, QLineEdit* caixa) {
+    auto* rotulo = pagina->findChild<QLabel*>(NomeDoRotulo(CaixaDataInicio));
+    const QPoint p = rotulo->mapToGlobal(QPoint(0, 0));
+    // The position is given in screen coordinates, top before left: the height comes from the
+    // panel, 10 pixels below its upper edge, and the left side from the caption.
+    AbreCalendario(caixa, nullptr, pagina->mapToGlobal(QPoint(0, 10)).y(), p.x());
+}
+
+}  // namespace
 
 // Builds the search and filter panels and turns what is typed there into the customer list.
 // Searching only moves within the list that is already open, while filtering replaces its query.
@@ -96,53 +184,17 @@
     PnFiltro->setAutoFillBackground(true);
     auto* g = new QGridLayout(PnFiltro);
     g->addWidget(new QLabel(QStringLiteral("Filtrar cliente"), PnFiltro), 0, 0, 1, 4);
-    // The name is also the key in Filtros, and SigaFiltroClick asks for the boxes by exactly these
-    // spellings, odd capitals included. A name changed here alone would make that lookup return a
-    // null pointer, which is then used.
-    const struct {
-        const char *nome, *rotulo, *ordem, *mascara;
-    } caixas[] = {
-        {"FtRegistro", "Id", "id_cliente", ""},
-        {"EdNomeCliente", "Nome Fantasia", "fantasia", ""},
-        {"EdRazao", "Razão Social", "nome", ""},
-        {"EdTipoCliente", "Tipo do Cliente", "tipocli", ""},
-        {"FiltroContato", "Contato", "apelido", ""},
-        {"EdCPF", "CPF", "cpf", ""},
-        {"FIltroFaceBook", "Facebook", "facebook", ""},
-        {"FiltroWhatsapp", "WhatsApp", "whatsapp", ""},
-        {"FiltroTwitter", "Twitter", "twitter", ""},
-        {"EdPlanoSaude", "Plano Saúde", "planosaude", ""},
-        {"EdZona", "Zona", "zona", ""},
-        {"EdCodigo", "Código", "codigo", ""},
-        {"EdExtra1", "Extra 1", "extra1", ""},
-        {"EdExtra2", "Extra 2", "extra2", ""},
-        {"FiltroTelefone", "Fone comer/residencial", "fonecomercial,foneresidencial", ""},
-        {"EdCGC", "C.N.P.J.", "cgc", ""},
-        {"FiltroBairro", "Bairro", "bairro", ""},
-        {"FiltroEmail", "Email", "email", ""},
-        {"EdVendedor", "Vendedor", "vendedor", ""},
-        {"FiltroIndicador", "Indicação", "indicacao", ""},
-        {"FiltroMidiaIndicacao", "Mídia indicação", "ciente", ""},
-        {"EdAtividade", "Atividade", "atividade", ""},
-        {"EdCidade", "Cidade", "cidade", ""},
-        {"EdUF", "Sigla  do Estado ", "uf", ""},
-        {"DataInicio", "Início cliente desde", "", "99/99/9999"},
-        {"DataFim", "Fim cliente desde", "", "99/99/9999"},
-        {"InicioFiltro", "dia/mês Início aniversário", "Nascimento", "99/99"},
-        {"FimFiltro", "dia/mês fim aniversário", "Nascimento", "99/99"},
-    };
     int i = 0;
-    for (const auto& c : caixas) {
+    for (const DescricaoCaixa& c : CaixasDoFiltro) {
         auto* e = new QLineEdit(PnFiltro);
         e->setObjectName(S(c.nome));
         if (*c.mascara) e->setInputMask(S(c.mascara));
         e->installEventFilter(this);
         auto* rotulo = new QLabel(S(c.rotulo), PnFiltro);
-        // The prefix "Lb" plus the box's name makes the caption findable; LbFt22Click and
-        // LbFt23Click look for "LbDataInicio".
-        rotulo->setObjectName(QStringLiteral("Lb") + S(c.nome));
+        // The name makes the caption findable; the calendar is placed by the first date's caption.
+        rotulo->setObjectName(NomeDoRotulo(c.nome));
         // The "cliente desde" captions open the calendar for their box.
-        if (*c.mascara && QByteArray(c.mascara) == "99/99/9999") {
+        if (std::string_view(c.mascara) == MascaraData) {
             // The property carries the name of the box the calendar is for, so the event filter
             // can tell the two date captions apart.
             rotulo->setProperty("calendario", S(c.nome));
@@ -155,7 +207,7 @@
             // CancelaFiltroClick also uses it to find the captions whose colour has to go back to
             // grey.
             rotulo->setProperty("ordem", S(c.ordem));
-            rotulo->setStyleSheet(QStringLiteral("color: rgb(92,92,92)"));
+            PintaRotuloSemOrdem(rotulo);
             rotulo->installEventFilter(this);
         }
         // Four boxes go side by side, and each band takes two grid rows, captions above boxes. The
@@ -326,7 +378,7 @@
 }
 
 void TCadastroCliente::BtFiltroClick() {
-    MostraPainel(PnFiltro, Filtros.value(QStringLiteral("EdNomeCliente")), width(), height(), true);
+    MostraPainel(PnFiltro, Filtros.value(S(CaixaNomeFantasia)), width(), height(), true);
 }
 
 // Turns the panel's boxes, ticks and companies into FiltroSql and its description. With doBotao
@@ -335,36 +387,9 @@
 void TCadastroCliente::SigaFiltroClick(bool doBotao) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FiltroCliente f;
-    // Expects the name to exist in Filtros, because the box found is used without a check.
-    const auto v = [this](const char* nome) { return Filtros.value(S(nome))->text(); };
-    f.registro = v("FtRegistro");
-    f.nome = v("EdNomeCliente");
-    f.razao = v("EdRazao");
-    f.tipoCliente = v("EdTipoCliente");
-    f.contato = v("FiltroContato");
-    f.cpf = v("EdCPF");
-    f.facebook = v("FIltroFaceBook");
-    f.whatsapp = v("FiltroWhatsapp");
-    f.twitter = v("FiltroTwitter");
-    f.planoSaude = v("EdPlanoSaude");
-    f.zona = v("EdZona");
-    f.codigo = v("EdCodigo");
-    f.extra1 = v("EdExtra1");
-    f.extra2 = v("EdExtra2");
-    f.telefone = v("FiltroTelefone");
-    f.cgc = v("EdCGC");
-    f.bairro = v("FiltroBairro");
-    f.email = v("FiltroEmail");
-    f.vendedor = v("EdVendedor");
-    f.indicador = v("FiltroIndicador");
-    f.midiaIndicacao = v("FiltroMidiaIndicacao");
-    f.atividade = v("EdAtividade");
-    f.cidade = v("EdCidade");
-    f.uf = v("EdUF");
-    f.dataInicio = v("DataInicio");
-    f.dataFim = v("DataFim");
-    f.aniversarioInicio = v("InicioFiltro");
-    f.aniversarioFim = v("FimFiltro");
+    // Each text goes, as typed, to the criterion its row names. montaFiltro put a box in Filtros
+    // for every row, so the box found is used without a check.
+    for (const DescricaoCaixa& c : CaixasDoFiltro) f.*(c.destino) = Filtros.value(S(c.nome))->text();
     f.pessoaFisica = PessoaFisica->isChecked();
     f.pessoaJuridica = PessoaJuridica->isChecked();
     for (int i = 0; i < CbEmpresa->count(); ++i)
@@ -407,7 +432,7 @@
     // The captions go back to grey along with it.
     OrdemExtra.clear();
     for (QLabel* l : PnFiltro->findChildren<QLabel*>())
-        if (!l->property("ordem").toString().isEmpty()) l->setStyleSheet(QStringLiteral("color: rgb(92,92,92)"));
+        if (!l->property("ordem").toString().isEmpty()) PintaRotuloSemOrdem(l);
     // Called with false so the query is not opened twice; the rebuild follows on the next line,
     // once the filter is settled.
     SigaFiltroClick(false);
@@ -421,7 +446,7 @@
 void TCadastroCliente::LimpaCamposClick() {
     preencheEmpresas();
     for (auto it = Filtros.cbegin(); it != Filtros.cend(); ++it)
-        if (!(vendedorTravado_ && it.key() == u"EdVendedor")) it.value()->clear();
+        if (!(vendedorTravado_ && it.key() == S(CaixaVendedor))) it.value()->clear();
     PessoaFisica->setChecked(false);
     PessoaJuridica->setChecked(false);
 }
@@ -437,20 +462,12 @@
 }
 
 void TCadastroCliente::LbFt22Click() {
-    // Under the filter page's top, at the left of the first date's caption.
-    auto* rotulo = PnFiltro->findChild<QLabel*>(QStringLiteral("LbDataInicio"));
-    const QPoint p = rotulo->mapToGlobal(QPoint(0, 0));
-    // The position is given in screen coordinates, top before left: the height comes from the
-    // panel, 10 pixels below its upper edge, and the left side from the caption.
-    AbreCalendario(Filtros.value(QStringLiteral("DataInicio")), nullptr, PnFiltro->mapToGlobal(QPoint(0, 10)).y(), p.x());
-}
-
-// Opens at the same place as for the first date, measured from the same caption; only the box that
-// receives the date differs.
+    AbreCalendarioDoFiltro(PnFiltro, Filtros.value(S(CaixaDataInicio)));
+}
+
+// Opens at the same place as for the first date; only the box that receives the date differs.
 void TCadastroCliente::LbFt23Click() {
-    auto* rotulo = PnFiltro->findChild<QLabel*>(QStringLiteral("LbDataInicio"));
-    const QPoint p = rotulo->mapToGlobal(QPoint(0, 0));
-    AbreCalendario(Filtros.value(QStringLiteral("DataFim")), nullptr, PnFiltro->mapToGlobal(QPoint(0, 10)).y(), p.x());
+    AbreCalendarioDoFiltro(PnFiltro, Filtros.value(S(CaixaDataFim)));
 }
 
 // Only hides the panel, leaving boxes and filter as they are. SigaFiltroClick ends here too, so
